A file opened by a relative name is reported as changed once the process moves to another working folder, although nobody has touched the file. TInputFile::Unchanged() looks the name up again from wherever the process is at that moment, so it finds nothing or a different file, and a caller throws away a good read. The answer should concern the file under the name as it was meant when it was opened, so that a later change of working folder makes no difference wherever the system lets the starting folder be held. Absolute names should behave as they do today.

Unchanged() does its work in two steps. It first compares the size and times of the open descriptor with those recorded at Open, and then it asks whether the same file still stands under the name. The second step is ::stat on impl_->path, and that path is stored exactly as the caller passed it. A relative path has no fixed meaning, because the system resolves it against the working folder at the time of the call. The name can therefore mean one file at Open and another at Unchanged().

Take a process working in /work that opens "data/a.txt" and then changes its working folder to /tmp. The descriptor still refers to /work/data/a.txt, so the size and times match. ::stat then looks for /tmp/data/a.txt, which normally does not exist, so the call fails and Unchanged() returns false. If a file does exist there, its st_ino or st_dev differs and the result is again false. With "/work/data/a.txt" as the name, the same sequence returns true, because an absolute path does not depend on the working folder.

The false answer has consequences. TextFileStream sets failed_ when Unchanged() returns false, and TextFileReader does not count its text as whole. A stream can probably stay open for some time, so it is the likelier one to meet a change of working folder between opening and the final check.

The obvious repair is to ask for the working folder's path at Open and store an absolute name. I decide against it because it breaks a case that works now. If /work is renamed to /old while the process stays in it, the relative lookup still succeeds today, whereas a stored "/work/data/a.txt" would not. A descriptor of the folder follows the rename, so I keep one in impl_->folder and look the name up with ::fstatat from there. With flags of 0, fstatat follows symbolic links just as stat does. In the example above it finds /work/data/a.txt again, st_dev and st_ino match, and Unchanged() returns true. If another file has been put under that name in the meantime, the comparison still gives false.

Holding the folder must not make Open fail where it succeeds today. I take the folder descriptor only after the file itself is open, so a process with a single free descriptor still gets its file. If the folder cannot be opened, HoldWorkingFolder returns AT_FDCWD, and fstatat with AT_FDCWD resolves the name from the current working folder, as ::stat does now. An absolute path also gets AT_FDCWD and costs no extra descriptor.

Permissions need some care. A folder can be searchable without being readable, and O_RDONLY on "." fails there even though files inside it can be opened by name. The lookup needs only search access, so I ask for O_SEARCH where it is defined, then O_PATH, and fall back to O_RDONLY only where neither exists. O_CLOEXEC keeps the descriptor from passing to a program that the process starts, and O_DIRECTORY states what is expected.

The new descriptor also needs an owner. The destructor closes it beside fd, and the test for >= 0 skips AT_FDCWD, which is negative on the usual systems. Open closes any folder already held before it stores a new one, so a repeated Open on one object does not lose it. What such a repeated Open does with fd is a separate question that I leave alone. The cost is one more open descriptor for each file opened by a relative name, for as long as the object lives.

A test should open a file by a relative name, change the working folder and expect Unchanged() to be true. A second case should replace the file under its original name after that change and expect false, so that the folder lookup is shown to keep detecting replacement. It is also worth repeating the first case with an absolute name, and with a file of the same relative name present in the new working folder. Each test has to restore the working folder afterwards, because that folder belongs to the whole process.

@@ -10,6 +10,9 @@
 
 struct TInputFile::TImpl {
   int fd = -1;
+  // Where a relative `path` starts: the working folder as it was at Open.
+  // AT_FDCWD for an absolute path, or when that folder could not be held.
+  int folder = AT_FDCWD;
   std::uint64_t size = 0;
   std::string path;
   struct stat opened {};
@@ -23,6 +26,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A descriptor of the working folder, to look a relative `path` up from
+// again when the process has moved to another one. AT_FDCWD when `path` is
+// absolute and needs none, or when the folder cannot be held: the name is
+// then looked up from wherever the process is.
+int HoldWorkingFolder(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  // Names are only looked up in it, and a folder may allow that without
+  // allowing to be read: ask for no more where the system can tell.
+#if defined(O_SEARCH)
+  const int mode = O_SEARCH;
+#elif defined(O_PATH)
+  const int mode = O_PATH;
+#else
+  const int mode = O_RDONLY;
+#endif
+  int folder;
+  do {
+    folder = ::open(".", mode | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  return folder < 0 ? AT_FDCWD : folder;
 }
 
 // Why a name that does not exist cannot be opened: the file is missing
@@ -40,6 +65,7 @@
 
 TInputFile::~TInputFile() {
   if (impl_->fd >= 0) ::close(impl_->fd);
+  if (impl_->folder >= 0) ::close(impl_->folder);
 }
 
 TOpenResult TInputFile::Open(const std::string& path, const std::function<void()>& beforeOpen) {
@@ -73,6 +99,10 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   impl_->fd = fd;
   impl_->size = static_cast<std::uint64_t>(status.st_size);
+  // Only now that the file is open: it must not lack the descriptor that
+  // the folder takes.
+  if (impl_->folder >= 0) ::close(impl_->folder);
+  impl_->folder = HoldWorkingFolder(path);
   impl_->path = path;
   impl_->opened = status;
   return TOpenResult::kOpened;
@@ -93,10 +123,12 @@
       now.st_ctim.tv_nsec != opened.st_ctim.tv_nsec) {
     return false;
   }
-  // Another file put under the name, or the name removed.
+  // Another file put under the name, or the name removed. A relative name is
+  // looked up from the folder it was opened from, not from the one the
+  // process works in by now.
   struct stat named {};
-  return ::stat(impl_->path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return ::fstatat(impl_->folder, impl_->path.c_str(), &named, 0) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::int64_t TInputFile::Read(char* into, std::size_t room) {
